A nine-patch should keep its corners at their own size, but this fails when the border insets overlap on the picture itself. With a picture 10 pixels wide and insets of 8 and 6, the left corner holds 6 source pixels, yet it is drawn 8 wide on a 100-pixel destination, and the right one grows from 4 to 6, so both look blurred. When the destination has room for them, such corners should be drawn pixel for pixel. Patches whose insets fit their picture must draw as they do today, and the stored insets must stay as given.

The top comment promises that corners keep their size while the edges and the centre stretch, and that one edge calculation cuts both the copy and the destination, so that the cells pair up. The second statement holds for the formula, but the formula also depends on the length of the axis. The same two insets can overlap on a short axis and fit on a long one.

The lines around mid in innerEdges show how this happens. When the insets overlap, both edges meet at mid; otherwise each edge lies at its own inset. In drawNinePatchClipped both calls of nineCellRect receive patch.insets, one with destRect and one with patch.size. If the insets overlap on the copy but not on the destination, the source corner is cut at mid while the target corner gets the full inset. The two sizes differ, so the corner takes the stretchBlendRect branch.

Take a 10 by 10 picture with insets 8, 8, 6, 6, drawn over 0..100 on both axes. On the copy, mid is (8 + 4) / 2 = 6, so both edges are 6; the top left corner is 6 by 6 and the bottom right one 4 by 4. On the destination, mid is (8 + 94) / 2 = 51, and the edges stay at 8 and 94. The present lines therefore stretch 6 by 6 pixels over 8 by 8, and 4 by 4 over 6 by 6.

The cure is to ask the copy first how wide its borders really are, and to cut both grids with that answer. Those widths are simply the sizes of cells (0, 0) and (2, 2) over patch.size, so a small helper, fittedInsets, can read them through nineCellRect without repeating any edge arithmetic. In the example it returns 6, 6, 4, 4. The copy is cut at 6 again, and on the destination mid becomes (6 + 96) / 2 = 51 with edges 6 and 96. Both corners now match their source cells and need no scaling.

Insets that fit the copy have to come through unchanged, because they are the normal case. For insets 3 and 2 on a 10-pixel axis, mid is (3 + 8) / 2 = 5, the edges are 3 and 8, and the fitted widths are 3 and 2 again. A negative inset counts as 0 in the edge calculation and comes back as 0, which the second pass treats in the same way. A single oversized inset works too: 20 and 2 give a mid of 14, which is clamped to 10, so the fitted widths are 10 and 0 and the left border is drawn 10 wide instead of 20.

I considered storing the fitted values in assign, which would save a little work per draw. However, patch.insets is a public member documented as the border widths, and code that reads it back probably expects the numbers it passed. Fitting while drawing leaves that member alone and also covers a patch whose insets are changed after assignment. The cost is two more nineCellRect calls next to the eighteen that the loop already makes, which should not matter beside the pixel work.

Changing nineCellRect or innerEdges themselves would be wrong. Their contract is about one rectangle and its insets, and tests call nineCellRect directly with bounds of their own. They have no knowledge of a second rectangle, while the mismatch only exists between two. Letting the source corners overlap, so that 8 and 6 pixels are both sampled from a 10-pixel copy, would keep the requested widths, but it would draw some columns twice and contradict the rule that both edges meet in the middle.

Two situations stay as they are by design. If the insets use up the copy, its middle column or row has no pixels, the hasPixels check skips those cells, and that part of the destination remains untouched. If the destination is too small for the fitted borders, its corners still have to shrink and still go through stretchBlendRect. With insets 8 and 6 on a destination of 0..4, both edges are 3 before, since (8 - 2) / 2 = 3, and 3 afterwards, since (6 + 0) / 2 = 3.

The uniform centre needs no change. The fitted insets reproduce the same source cells that the given ones produce, so the flag set in assign still describes the cell that the fill reads its colour from. Several comments do need attention: the top one should mention the fitting, the one in innerEdges should say that overlap depends on the axis length, and the one in assign should state that the insets are kept as given.

A test should draw a 10 by 10 picture of distinct opaque colours with insets 8, 8, 6, 6 onto a cleared 100 by 100 target. It should compare the 6 by 6 and 4 by 4 corners with the picture exactly, and check that pixel (7, 7), which the stretched corner reaches today, stays clear. A second case with an overlap on only one axis would show that the side borders keep their width while they stretch along their length. It is also worth asserting that patch.insets still holds the four numbers passed in.

@@ -1,8 +1,10 @@
 /*
  * Keeps a private bgra32 copy of a skin picture and draws it as nine cells, so that corners keep
  * their size while edges and centre stretch. The same edge calculation cuts both the copy and the
- * destination, which pairs each source cell with its target cell. A centre of one colour is
- * noticed when the patch is assigned, and drawing then fills it instead of stretching.
+ * destination, which pairs each source cell with its target cell. Insets that overlap on the copy
+ * are first cut down to the borders the copy really has, as its corners would otherwise grow on a
+ * larger destination. A centre of one colour is noticed when the patch is assigned, and drawing
+ * then fills it instead of stretching.
  */
 #include "imaging/operations/nine_patch.h"
 
@@ -25,6 +27,9 @@
     // When the insets overlap, both edges meet at mid and the middle cell is empty: over 0..10
     // with insets 8 and 6, mid is (8 + 4) / 2 = 6 and both edges become 6. Over 0..100 with insets
     // 10 and 20, mid is 45 and the edges stay 10 and 80.
+    // Whether insets overlap thus depends on the length of the axis: 8 and 6 meet over 0..10, but
+    // over 0..100 they give the edges 8 and 94. Two rectangles of different size only get matching
+    // borders from insets that fit the smaller one (see fittedInsets).
     const int64_t mid = std::clamp<int64_t>((int64_t{lo} + start + hi - end) / 2, lo, hi);
     first = static_cast<int32_t>(std::min(lo + start, mid));
     second = static_cast<int32_t>(std::max(hi - end, mid));
@@ -35,6 +40,18 @@
     // k reaches 3 because a cell's far side is asked for as its index plus 1.
     const int32_t edges[4] = {lo, first, second, hi};
     return edges[k];
+}
+
+// The border widths that a copy of the given size really has under insets: the insets themselves
+// where they fit, else the widths on both sides of the point where the edges meet. Insets 8 and 6
+// on a copy 10 wide give 6 and 4. Cutting the copy with the result gives the same cells as cutting
+// it with insets.
+Rect fittedInsets(const Rect& size, const Rect& insets) {
+    // The two opposite corner cells hold all four widths.
+    Rect topLeft, bottomRight;
+    nineCellRect(topLeft, 0, 0, size, insets);
+    nineCellRect(bottomRight, 2, 2, size, insets);
+    return {topLeft.width(), topLeft.height(), bottomRight.width(), bottomRight.height()};
 }
 
 bool hasPixels(const Rect& r) {
@@ -58,7 +75,8 @@
     patch.image = Bitmap::create(width, height, bgra32Format);
     patch.image->copyFrom({0, 0, width, height}, picture, sourceRect.left, sourceRect.top);
     patch.size = {0, 0, width, height};
-    // This Rect holds four distances from the sides, not a position.
+    // This Rect holds four distances from the sides, not a position. They are kept as given, even
+    // when they overlap on the copy; drawing fits them to it.
     patch.insets = {left, top, right, bottom};
     Rect centre;
     nineCellRect(centre, 1, 1, patch.size, patch.insets);
@@ -94,20 +112,24 @@
     ZT_ASSERT(copy->format() == bgra32Format, "nine-patch copy that is not bgra32");
     Rect visible;
     if (!intersectRect(visible, destRect, clip)) return;
+    // Both grids are cut with the borders the copy really has. With the insets as given, a corner
+    // cut short on the copy would be stretched to the full inset on a larger destination.
+    const Rect insets = fittedInsets(patch.size, patch.insets);
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
             Rect destCell, sourceCell, shown;
-            nineCellRect(destCell, column, row, destRect, patch.insets);
-            nineCellRect(sourceCell, column, row, patch.size, patch.insets);
-            // Small destinations or large insets leave some cells empty, and those have nothing to
-            // draw or to sample.
+            nineCellRect(destCell, column, row, destRect, insets);
+            nineCellRect(sourceCell, column, row, patch.size, insets);
+            // Small destinations leave some cells empty, and so do insets that use up the copy.
+            // Those cells have nothing to draw or to sample.
             if (!hasPixels(destCell) || !hasPixels(sourceCell)) continue;
             if (row == 1 && column == 1 && (patch.flags & NinePatch::uniformCentre)) {
                 if (intersectRect(shown, destCell, clip))
                     fillRectArgb(target, shown, copy->row32(sourceCell.top)[sourceCell.left]);
             } else if (destCell.width() != sourceCell.width() || destCell.height() != sourceCell.height()) {
                 // The whole cells go along with the visible part because the scale follows from
-                // them; shown only limits what is painted.
+                // them; shown only limits what is painted. A corner comes here only when the
+                // destination is too small for the fitted borders.
                 if (intersectRect(shown, destCell, clip)) stretchBlendRect(target, copy, destCell, sourceCell, shown);
             } else {
                 // Cells of equal size need no scaling. These are copies because clipping moves the
